The batching tests do not check a scissor rectangle set between held draws, or a queued back buffer read started while a draw may still be held. Cover both, so that a draw clipped wrongly or missing from the copy fails a test.

Consecutive DrawPrimitiveUP triangle lists with the same state may be held and issued as one GL draw, so anything that changes or observes their result has to issue them first. The neighbouring table case changes the vertex layout through SetFVF before its own list, and that change alone rules out joining it to the red quad. A scissor change is subtler: the vertices keep the same layout, and only the clipping differs. The other gap is startBackBufferRead, which queues a copy of the back buffer as it is at that moment. It must therefore include a draw that is still held, and a later draw must not alter the copy.

The scissor check fits the existing table, because its loop already draws a red quad over the whole picture, runs the operation and then draws green over the left half. The operation limits the scissor to the left half and draws a blue list over the full 128 by 128 area, so the right half should stay red. I choose the left half deliberately. With the scissor on the right half, the expected colour there would be blue whether or not the clipping was applied. With it on the left, the pixel at (100, 64) is blue if the blue list ignores the scissor, and black if the held red quad is issued under it. The operation turns the scissor test off again, so the rectangle it leaves behind clips nothing.

The queued read does not fit the table, since its result is a separate image and not the back buffer at the end. It gets its own test: a full red quad, the start of the read, a green quad over the left half, then the finish. The copy must be red at both (10, 64) and (100, 64). Black there means the red draw was missed, and green at (10, 64) means the later draw leaked in. A normal capture afterwards must show green at (10, 64), which proves that the second quad was really drawn.

One limit remains. The final green quad lies entirely inside the scissor rectangle, so the table case does not detect a scissor that stays enabled for that quad. Both checks rely on behaviour the device interface already promises, so the backend should need no change.

@@ -144,6 +144,17 @@
              d->SetFVF(kFvfRhw);
          },
          Rgba(128, 128, 128)},
+        {"a list clipped to the left half by the scissor",
+         [](IDirect3DDevice9* d) {
+             const RECT left{0, 0, 64, 128};
+             d->SetScissorRect(&left);
+             d->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+             VertexRhw q[6];
+             listQuad(q, 0, 0, 128, 128, 0xFF0000FF);
+             ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, q, sizeof(VertexRhw)), D3D_OK);
+             d->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+         },
+         Rgba(255, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +236,20 @@
     backBuffer->Release();
     target->Release();
     rt->Release();
+}
+
+// A queued copy of the back buffer has the draw made before its start, which
+// may still be held then, and not the one made after.
+TEST_F(Batching, QueuedReadBackSeesOnlyTheEarlierDraw) {
+    quad(0, 0, 128, 128, 0xFFFF0000);
+    ASSERT_TRUE(dp::gl::startBackBufferRead(dev.device()));
+    quad(0, 0, 64, 128, 0xFF00FF00);
+    Image copy;
+    ASSERT_TRUE(dp::gl::finishBackBufferRead(dev.device(), copy.rgba, &copy.width, &copy.height));
+    ASSERT_EQ(dev->EndScene(), D3D_OK);
+    EXPECT_EQ(copy.at(10, 64), Rgba(255, 0, 0));
+    EXPECT_EQ(copy.at(100, 64), Rgba(255, 0, 0));
+    EXPECT_EQ(dev.capture().at(10, 64), Rgba(0, 255, 0));
 }
 
 // One quad per pixel, 16384 draws of 120 bytes: the streaming ring moves
